The noise layer picks each new window with no regard to the one before it. The new corner can therefore fall a few pixels from the last one, or exactly on it. The same grain then slides a little or stands still, although the effect depends on grain that visibly jumps. Whenever the window moves, it should end up clearly away from its previous place on at least one axis, as far as the picture leaves room. Moves that already jump far enough, the timing of moves and the size of the drawn window should stay as they are.

When the frame counter wraps to 0, Update takes two random numbers, one below half the picture height and one below half its width, and stores them directly in m_WindowY and m_WindowX. The previous corner is overwritten without being looked at. The draw then enlarges a window of half the picture each way from that corner. Two windows whose corners lie close together share most of their pixels, so the viewer sees the same grain shifted by twice the corner distance, not new grain.

Take a picture of 1280 by 720 pixels with the last corner at (100, 50), and suppose the generator gives 60 for y and 130 for x. Today the corner becomes (130, 60). The new window repeats nearly all of the old one, moved by 60 and 20 pixels once doubled. If the generator gives the old corner again, nothing moves at all. A large picture makes an exact repeat rare, but a small one has few corners, and there it happens often.

I need a definition of too close that scales with the picture, because a fixed pixel count would be trivial for a large picture and most of the range for a small one. The corner ranges over half the picture on each axis, so I call an axis close when the two corners differ by at most an eighth of that range. The move is rejected only when both axes are close. One large step on either axis already brings in plenty of new pixels, and demanding a large step on both would throw away many good moves.

For a rejected corner, the obvious remedy is to ask the generator again until the result is far enough away. I prefer not to loop: on a very small picture there may be no acceptable corner, so the loop would need a limit and a fallback. Instead I move the corner on by half the range on each axis, wrapping at the end. That costs no extra random number, always finishes, and still depends on the value drawn. Update takes y first and then x, exactly as now, so the number and order of requests to m_Random stay the same.

Half a range is enough. The rejected corner is at most an eighth of the range from the old one, so after the shift it is still about three eighths away, whether or not it wrapped. In the example, the differences of 30 and 10 are within the limits of 80 and 45, so (130, 60) becomes (450, 240). With the last corner at (600, 340) and a drawn corner of (610, 330), both axes wrap and the result is (290, 150). If the generator gives y 200 and x 130 after (100, 50), the difference of 150 on y exceeds 45, and (130, 200) is kept as it is today.

Very small pictures need care because of the remainder. A picture one pixel wide has a range of 0, and a remainder by 0 must not happen; a range of 1 has only one place to go. HalfRangeOn returns the corner unchanged for any range under 2. The other axis still moves if it has room. For ranges of 2 to 7, the eighth rounds down to 0, so only an identical corner counts as close on that axis, and the shift of at least 1 then separates the two.

The range in Update and the window extent in Draw are the same quantity, half the picture, and today each computes it separately. The distance rule now depends on it as well, so I put it in one helper, WindowSize, and let both use it. Integer halving stays, so hw and hh keep their values, and the source rectangle still ends inside the picture. The helpers fit in the unnamed namespace, and GetWindowOrigin already supplies the previous corner, so the class needs no new member.

The first move after _Create is measured from (0, 0), where the window starts. This suits the existing remark that the window leaves 0, 0 at a certain call, since a drawn (0, 0) could keep it there until now. Code that reads GetWindowOrigin will sometimes get a corner other than the one the generator produced, but a shifted corner always lies within the same range.

A test should run many moves and compare GetWindowOrigin before and after each one: on at least one axis the difference must exceed an eighth of half the picture size. It should also check that the corner stays within half the picture, and that it does not change on calls where the counter has not wrapped. A picture of 4 by 4 pixels is a good second case, because its four possible corners make repeats frequent today. I still have to check how GetRandomRange treats an argument of 0, but that call is made for the same sizes as before.

@@ -3,6 +3,9 @@
  * width and height, enlarged back to the full picture size. _Create has to succeed before Update
  * or Draw does anything, since both ask _HasPicture first. Update keeps choosing windows while the
  * screen effects are off; only Draw looks at that switch.
+ *
+ * A window that would fall close to the last one is sent half the range on, so that every move
+ * shows other grain and not the same grain a few pixels aside.
  */
 #include "sdk/gamelibrary/cg/TalkCgImageNoise.h"
 
@@ -11,11 +14,36 @@
 #include "sdk/gamelibrary/cg/LayerPlacement.h"
 #include "sdk/gamelibrary/cg/TalkCgImageManager.h"
 
+#include <cstdlib>
+
 namespace VostGameSDK4th::GameLibrary {
 
 namespace {
 using GameBase::kLinearFilter;
 using GameBase::kPointFilter;
+
+// Two corners are close on an axis when they differ by at most this part of the corner's range.
+constexpr int kCloseDivisor = 8;
+
+// The window is half the picture each way. Its corner ranges over the same number of pixels, so
+// the window stays inside the picture.
+SIZE WindowSize(CTalkCgImageNoiseBase::ITexture* texture) {
+  const SIZE size = texture->GetSize();
+  return SIZE{size.cx / 2, size.cy / 2};
+}
+
+bool IsClose(int a, int b, int range) { return std::abs(a - b) <= range / kCloseDivisor; }
+
+// Half the range further, from the end back to the start. A range under 2 has no other place.
+int HalfRangeOn(int corner, int range) { return range < 2 ? corner : (corner + range / 2) % range; }
+
+// `next` as it is when it lies away from `last` on either axis. Otherwise it is sent on, which
+// leaves about three eighths of the range between the two on each axis with room to move.
+POINT AwayFrom(const POINT& last, const POINT& next, const SIZE& range) {
+  if (!IsClose(last.x, next.x, range.cx) || !IsClose(last.y, next.y, range.cy)) return next;
+  return POINT{HalfRangeOn(next.x, range.cx), HalfRangeOn(next.y, range.cy)};
+}
+
 }  // namespace
 
 CTalkCgImageNoiseBase::~CTalkCgImageNoiseBase() { _ReleaseTexture(); }
@@ -48,17 +76,22 @@
   // call after _Create.
   if (++m_Frame > m_LastFrame) m_Frame = 0;
   if (m_Frame != 0) return;
-  const SIZE size = m_Texture->GetSize();
-  m_WindowY = int(m_Random.GetRandomRange(DWORD(size.cy / 2)));
-  m_WindowX = int(m_Random.GetRandomRange(DWORD(size.cx / 2)));
+  const SIZE range = WindowSize(m_Texture);
+  // A close window is sent on and not drawn again, so a move always takes two random numbers and
+  // also ends for a picture too small to offer a window further away.
+  const int y = int(m_Random.GetRandomRange(DWORD(range.cy)));
+  const int x = int(m_Random.GetRandomRange(DWORD(range.cx)));
+  const POINT next = AwayFrom(GetWindowOrigin(), POINT{x, y}, range);
+  m_WindowX = int(next.x);
+  m_WindowY = int(next.y);
 }
 
 void CTalkCgImageNoiseBase::Draw() {
   if (!_IsScreenEffect() || !_HasPicture()) return;
   const int index = _ScreenSizeIndex();
   if (index < 0 || index > 2) return;
-  const SIZE size = m_Texture->GetSize();
-  const float hw = float(size.cx / 2), hh = float(size.cy / 2);
+  const SIZE window = WindowSize(m_Texture);
+  const float hw = float(window.cx), hh = float(window.cy);
   const float x = float(m_WindowX), y = float(m_WindowY);
   const D3DMATRIX doubled = Scaling3(2, 2, 0);
   const float f = _ScreenSizeFactor();
